The sentences in a log's row always use the plural. A log with a single stored temperature reads "1 temperaturas", one unread line reads "1 não lidas", and a memory holding one record reads "restam 1 registos". Small logs are ordinary, so this poor Portuguese turns up easily.

When a count is exactly 1, the built-in Portuguese wording should agree with it in the lines, stored kinds, replaced readings, notes, unrecorded lines and memory sentences. Other counts, including 0, keep today's wording. Texts that a language file words differently must come out exactly as they do now, with no new entries needed in those files.

Each message here is a `Mensagem`: a key and one default text, which in the counted ones has `%1` and sometimes `%2` for the numbers. The functions fetch that text and fill the numbers in, and nothing looks at whether a count is 1 before the wording is settled. The defaults that tell a count are all written in the plural, so a count of 1 gets a plural noun, and in some sentences a plural verb or participle as well.

Take a `Balanco` with `lidas` 1, `naoLidas` 1 and one stored temperature. Today `dizer` gives "1 linhas lidas, 1 não lidas" and then "guardadas: 1 temperaturas". With the singular forms in place, the same input gives "1 linha lida, 1 não lida" and "guardadas: 1 temperatura". With `lidas` 12 and `naoLidas` 1, the first sentence becomes "12 linhas lidas, 1 não lida", so each half has to agree with its own number.

Two messages carry two counts: `linhas` and `apagada`. For those I need a form for a first count of 1, one for a second count of 1, and one for both. I could split each sentence into two messages and join the halves, but that would change the keys and break the texts that language files supply for the whole sentence. Writing out the three variants is a little longer, yet it keeps the key, the placeholders and the sentence whole. The other counted messages need just one singular form.

The obvious alternative is a second key per message for its singular. I decide against it because a language file that lacks the new key would fall back to the Portuguese default. A user of another language would then see one Portuguese phrase among translated ones whenever a count is 1, which is worse than a plural that does not agree. New keys would also mean changes to every language file, and `textoPedido` in the environment exists so that a test can follow the texts that are looked up.

Instead, the singular forms belong to the default wording alone. A small `Contagem` struct holds the `Mensagem` together with its singular forms, and its `texto` looks up the usual key first. If a count is 1 and the text that comes back equals the default, the matching singular is used; otherwise the text is returned untouched. A language file that repeats the Portuguese default word for word gets the agreement too, which is right, and one that words the sentence differently keeps its own text. The limitation is that a translation still has one form for all counts, as it has today.

Choosing the form is separate from filling in the numbers. `texto` takes the raw counts, and the callers still pass `numero(...)` to `arg`, so grouping and digits keep following the locale. The comparison is made on the `qint64` value and not on formatted text, so a locale with other digits does not disturb it. The second count defaults to 0, so a message with one count can never select a form that it does not define. The singular forms keep `%1` and `%2`, so the `arg` calls fit them as they fit the plurals.

Zero stays in the plural, as Portuguese usage has it: "0 leituras substituídas, 0 notas mantidas" is unchanged. `memoriaApagada(1, 0)` gives "apagamento de 1 registo confirmado, restam 0", while `memoriaApagada(250, 1)` ends in "resta 1". `memoriaIntacta(1)` gives "memória não apagada: resta 1 registo". The Sens-UI entry reads the same in both numbers, but it still needs its singular filled in, because an empty form would make the phrase vanish for a count of 1. The message `linha` stays a plain `Mensagem`, since its `%1` is a line number: "Linha 1" is not a count.

The signatures stay as they are, and the download code goes on adding these strings to its `Resumo` and `Reservas` lists. What changes for it is the wording when a count is 1. Any existing check that compares a whole default sentence containing such a count would need the singular; that still has to be checked. The comment at the top, which describes what a message consists of, should mention the singular forms.

A test should pin down `dizer` with 1 and 1, with 1 and several, and with several and 1, so that the order of the three variants cannot be swapped unnoticed. It should also run every kind with a count of 1, a single noted reading left over, and one unread line beyond the recorded ones, which gives "e mais 1 linha". A last case should use a language file whose text differs from the default and confirm that a count of 1 leaves that text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a Balanco of a processed log into sentences for its row. Each message pairs a key with its
- * default text, and every number is written with the environment's locale. dizer gives three
+ * default text, which has singular forms where it tells a count, and every number is written with
+ * the environment's locale. dizer gives three
  * sentences: lines read and unread, what was stored per kind, and replaced readings with kept
  * notes, plus annotated readings left without a log reading when there are any. ilegiveis gives
  * one sentence per recorded unreadable line and one more for those not recorded.
@@ -16,21 +17,45 @@
 
 namespace {
 
-constexpr Mensagem linhas{u"LinhasLidas", u"%1 linhas lidas, %2 não lidas"};
+// A message that tells one count or two. Only the default text has singular forms: a text that a
+// language file words differently stays as it is.
+struct Contagem {
+    Mensagem mensagem;
+    QStringView singulares[3] = {}; // for a first count of 1, for a second of 1, for both
+
+    QString texto(qint64 n, qint64 m = 0) const {
+        const QString actual = mensagem.texto();
+        const int qual = (n == 1 ? 1 : 0) + (m == 1 ? 2 : 0);
+        return qual > 0 && actual == mensagem.omissao ? singulares[qual - 1].toString() : actual;
+    }
+};
+
+constexpr Contagem linhas{
+    {u"LinhasLidas", u"%1 linhas lidas, %2 não lidas"},
+    {u"%1 linha lida, %2 não lidas", u"%1 linhas lidas, %2 não lida", u"%1 linha lida, %2 não lida"}};
 constexpr Mensagem guardadas{u"Guardadas", u"guardadas"};
-constexpr Mensagem especies[] = {
-    {u"NTemperaturas", u"%1 temperaturas"}, {u"NHumidades", u"%1 humidades"}, {u"NMedias", u"%1 médias"},
-    {u"NEntradas", u"%1 entradas"},         {u"NSaidas", u"%1 saídas"},       {u"NSensUI", u"%1 Sens-UI"},
+constexpr Contagem especies[] = {
+    {{u"NTemperaturas", u"%1 temperaturas"}, {u"%1 temperatura"}},
+    {{u"NHumidades", u"%1 humidades"}, {u"%1 humidade"}},
+    {{u"NMedias", u"%1 médias"}, {u"%1 média"}},
+    {{u"NEntradas", u"%1 entradas"}, {u"%1 entrada"}},
+    {{u"NSaidas", u"%1 saídas"}, {u"%1 saída"}},
+    {{u"NSensUI", u"%1 Sens-UI"}, {u"%1 Sens-UI"}},
 };
 // Ties the array to the kinds, so guardadas[i] is always named by especies[i].
 static_assert(std::size(especies) == modTratamentoDados2251::TotalDeEspecies);
-constexpr Mensagem substituidas{u"NSubstituidas", u"%1 leituras substituídas"};
-constexpr Mensagem notas{u"NNotas", u"%1 notas mantidas"};
-constexpr Mensagem ficaram{u"NFicaram", u"%1 leituras anotadas ficaram sem leitura do log"};
-constexpr Mensagem apagada{u"MemoriaApagada", u"apagamento de %1 registos confirmado, restam %2"};
-constexpr Mensagem intacta{u"MemoriaIntacta", u"memória não apagada: restam %1 registos"};
+constexpr Contagem substituidas{{u"NSubstituidas", u"%1 leituras substituídas"}, {u"%1 leitura substituída"}};
+constexpr Contagem notas{{u"NNotas", u"%1 notas mantidas"}, {u"%1 nota mantida"}};
+constexpr Contagem ficaram{{u"NFicaram", u"%1 leituras anotadas ficaram sem leitura do log"},
+                           {u"%1 leitura anotada ficou sem leitura do log"}};
+constexpr Contagem apagada{{u"MemoriaApagada", u"apagamento de %1 registos confirmado, restam %2"},
+                           {u"apagamento de %1 registo confirmado, restam %2",
+                            u"apagamento de %1 registos confirmado, resta %2",
+                            u"apagamento de %1 registo confirmado, resta %2"}};
+constexpr Contagem intacta{{u"MemoriaIntacta", u"memória não apagada: restam %1 registos"},
+                           {u"memória não apagada: resta %1 registo"}};
 constexpr Mensagem linha{u"LinhaComCausa", u"Linha %1: %2"};
-constexpr Mensagem eMais{u"EMaisLinhas", u"e mais %1 linhas"};
+constexpr Contagem eMais{{u"EMaisLinhas", u"e mais %1 linhas"}, {u"e mais %1 linha"}};
 
 // The locale gives digit grouping and separators as the user expects them.
 QString numero(qint64 n) {
@@ -42,18 +67,19 @@
 namespace resumo2251 {
 
 QStringList dizer(const Balanco &b) {
-    QStringList frases{linhas.texto().arg(numero(b.lidas), numero(b.naoLidas))};
+    QStringList frases{linhas.texto(b.lidas, b.naoLidas).arg(numero(b.lidas), numero(b.naoLidas))};
     QStringList porEspecie;
     // Only kinds with a positive count are named; when none has one, the stored sentence carries a
     // plain 0.
     for (size_t i = 0; i < b.guardadas.size(); ++i)
         if (b.guardadas[i] > 0)
-            porEspecie += especies[i].texto().arg(numero(b.guardadas[i]));
+            porEspecie += especies[i].texto(b.guardadas[i]).arg(numero(b.guardadas[i]));
     frases += guardadas.texto(porEspecie.isEmpty() ? numero(0) : porEspecie.join(u", "_s));
-    QString trocas = substituidas.texto().arg(numero(b.substituidas)) + u", "_s + notas.texto().arg(numero(b.notas));
+    QString trocas = substituidas.texto(b.substituidas).arg(numero(b.substituidas)) + u", "_s +
+                     notas.texto(b.notas).arg(numero(b.notas));
     // The part about readings left without a log reading appears only when there is at least one.
     if (b.ficaram > 0)
-        trocas += u", "_s + ficaram.texto().arg(numero(b.ficaram));
+        trocas += u", "_s + ficaram.texto(b.ficaram).arg(numero(b.ficaram));
     frases += trocas;
     return frases;
 }
@@ -65,16 +91,16 @@
     // The recorded lines may be fewer than the unread ones: with 12 unread and 5 recorded, a last
     // sentence tells of 7 more; when all are recorded, nothing is added.
     if (const qint64 mais = b.naoLidas - qint64(b.ilegiveis.size()); mais > 0)
-        frases += eMais.texto().arg(numero(mais));
+        frases += eMais.texto(mais).arg(numero(mais));
     return frases;
 }
 
 QString memoriaApagada(qint64 registos, qint64 restam) {
-    return apagada.texto().arg(numero(registos), numero(restam));
+    return apagada.texto(registos, restam).arg(numero(registos), numero(restam));
 }
 
 QString memoriaIntacta(qint64 registos) {
-    return intacta.texto().arg(numero(registos));
+    return intacta.texto(registos).arg(numero(registos));
 }
 
 } // namespace resumo2251
